The UTF-8 to ANSI test and the DecodeXmlEntities test each declare their own input-and-expected-output struct, and each has its own loop that traces the input and compares the result. The two differ only in names and in how the expected text is held, so a change to how such a case is checked or reported has to be made twice. Have both tests state their cases in one common form and check them in one common way. Every input and expected output stays, and a failure must still show the input and, for the ANSI test, the character set.

Both tests check a function that takes one text and returns another. The ANSI test declares a local `Case` with `utf8` and `expected`, and the DecodeXmlEntities test declares a local `Case` with `text` and `expected`. Each then loops over its cases, opens a `SCOPED_TRACE` and compares with `EXPECT_EQ`. The function under test is the real difference. The field name, the type of `expected` and the wording of the trace are incidental.

The cost is small but real. If I want a failure to report more, or want to hold expected texts differently, I have to find and alter two structs and two loops. They have already drifted: one keeps `expected` as `std::string` and the other as `const char*`, although both are compared with a returned `std::string`. Nothing about the two conversions calls for that difference.

I put one struct, `ConversionCase`, in the anonymous namespace, with a helper `ExpectConversions` that takes the conversion and the cases. The struct keeps the input as `const char*`, because `Utf8ToProcessAnsi` takes exactly that, and a `std::string` parameter accepts it through the usual implicit conversion. The expected text is a `std::string`, as the ANSI test already has it. The cases travel as a `std::vector`, which is what the page table already holds for each character set.

The helper is a template on the type of the conversion. `Utf8ToProcessAnsi` takes `const char*` and `DecodeXmlEntities` takes `const std::string&`, so a single plain function pointer type does not fit both. `std::function` would cover them, but it adds a wrapper and a header for something that template deduction settles at the call. Both functions have a single declaration in their headers, so passing the bare name is unambiguous. The vector parameter does not depend on the template argument, so a braced list of cases converts to it directly.

A gtest parameterized suite is the other obvious route. It would turn every case into a separate test and change the test names. It also fits the ANSI test badly, because the code page is switched once per character set and then serves a whole group of cases. I also leave functions such as `ReplaceAll` out of the helper: it takes three strings, and stretching a one-input case to cover it would make the common form harder to read than the repetition it saves.

The ANSI test still has to say which character set failed. Today it joins `charset` and the input into one trace message. I open a trace with `charset` in the page loop and let the helper add its own trace with the input, so a failure carries both, one nested in the other. The `ScopedCodePage` object is still alive while the helper runs, so the conversions happen under the right page. An inactive page is still skipped by the `continue` before any case is checked.

Take the empty input listed first for CP1252. At present the loop builds the trace "CP1252: ", calls `Utf8ToProcessAnsi("")` and expects an empty string. With the helper the outer trace is "CP1252", the inner trace is an empty message, and the call and the expected value are the same. The inner message says little on its own, but `EXPECT_EQ` still prints the two values and the outer trace names the page, so the case can be identified.

For DecodeXmlEntities, take "&amp;lt;". The present loop traces that text and compares the result with "<", which pins down that the ampersand is decoded before the other entities. The helper receives the same input and makes the same comparison, except that "<" is now held in a `std::string`. None of the expected texts in that test contains a zero byte, so building a `std::string` from the literal loses nothing, and the equality means what it meant before.

One thing does change for whoever reads a failure: the file and line of the failed `EXPECT_EQ` now point into the helper instead of the test body. For the ANSI test, the trace with the character set still carries a line inside the test. For DecodeXmlEntities, gtest names the failing test and the trace shows the input, which is enough to find the row. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one bad case does not hide the ones after it, just as in the present loops.

I also include `<string>` directly, since the new struct names `std::string` and should not depend on another header to bring it in. No new test is needed, because the tests themselves are what changes. What matters is that each row of the DecodeXmlEntities table is carried over with the same input and expected text, in the same order, and that the ANSI table changes only the element type it names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,27 @@
 namespace quillet {
 namespace {
 
+// A text and what a conversion makes of it.
+struct ConversionCase {
+    const char* input;
+    std::string expected;
+};
+
+// Checks that `convert` makes of each input what its case expects; a failure's trace shows the
+// input.
+template <typename Convert>
+void ExpectConversions(Convert convert, const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 // The ANSI conversion as the host's code page makes it, page by page: Windows converts without
 // flags, so a malformed sequence and a character the page lacks each become one default
 // character.
 TEST(Utf8ToProcessAnsi, ConvertsAsWindowsDoesWithoutFlags) {
-    struct Case {
-        const char* utf8;
-        std::string expected;
-    };
-    const std::pair<const char*, std::vector<Case>> pages[] = {
+    const std::pair<const char*, std::vector<ConversionCase>> pages[] = {
         {"CP1252",
          {
              {"", ""},
@@ -58,10 +71,8 @@
         if (!page.active()) {
             continue;  // not the system's code page here
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(charset) + ": " + c.utf8);
-            EXPECT_EQ(platform::Utf8ToProcessAnsi(c.utf8), c.expected);
-        }
+        SCOPED_TRACE(charset);
+        ExpectConversions(platform::Utf8ToProcessAnsi, cases);
     }
 }
 
@@ -85,24 +96,17 @@
 }
 
 TEST(DecodeXmlEntities, DecodesTheFiveEntitiesInPassOrder) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Tom &amp; Jerry", "Tom & Jerry"},
-        {"&lt;&gt;", "<>"},
-        {"&quot;x&quot;", "\"x\""},
-        {"&apos;x&apos;", "'x'"},
-        {"&amp;lt;", "<"},
-        {"&amp;amp;", "&amp;"},
-        {"&AMP;", "&AMP;"},
-        {"&#39;", "&#39;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecodeXmlEntities(c.text), c.expected);
-    }
+    ExpectConversions(DecodeXmlEntities,
+                      {
+                          {"Tom &amp; Jerry", "Tom & Jerry"},
+                          {"&lt;&gt;", "<>"},
+                          {"&quot;x&quot;", "\"x\""},
+                          {"&apos;x&apos;", "'x'"},
+                          {"&amp;lt;", "<"},
+                          {"&amp;amp;", "&amp;"},
+                          {"&AMP;", "&AMP;"},
+                          {"&#39;", "&#39;"},
+                      });
 }
 
 }  // namespace
